The capture program always goes through the incident calculator and all three analyses, so checking a change to one tool means waiting for pictures of the rest. Let the person limit a run with `--only=`, followed by one or more tool names separated by commas, each being the name that tool's pictures already begin with, such as `incident` or `analysis3`. The home picture, messages.txt and data.txt are still written. A misspelt name, an empty one, or `--only` in the wrong form should stop the run with an explanation and the usage text. A run without the option must behave as it does today.

After the home picture, `main` calls `CaptureIncident` and then `CaptureAnalysis` for each entry of `AnalysisTools`, with no condition on either call. The only argument it reads itself is `argv[1]`, the output folder. Someone who has changed only one analysis therefore has to sit through the incident calculator with all its worked examples, and through the other two analyses, before there is anything to compare.

Extra arguments do not help today, because the only check is `argc < 2`. With `out --only=analysis3`, the present code passes that check, uses `out` as the folder, and captures the incident calculator and all three analyses as if the second argument were not there. With the new code, `ReadOptions` puts `ConcurrentGroups` into `OnlyTools`, `IsChosen` is false for the other three tools, and the run takes the home picture and then the pictures beginning with `analysis3`.

The first decision is what to call the tools on the command line. The pictures already carry a prefix: `incident` for the incident calculator, and `analysis` followed by the record kind for the others. I use exactly those prefixes. A person who sees a difference in a picture called `analysis3-new-step4` can then type `analysis3` without looking anything up. Descriptive names would read better, but they would be a second vocabulary that matches nothing in the output folder.

Because the prefix becomes something a person types, it should be defined in one place. At present `CaptureIncident` spells `incident` in three string literals, and `CaptureAnalysis` builds its own prefix from `kind`. I move that knowledge into `PictureName`, which both functions call and which the option's parser also compares against. The resulting strings are the same as before: `incident-start`, `incident-new` and `incident-example0` on one side, and `analysis2` to `analysis4` on the other. File names therefore do not change, and older captures remain comparable.

The selection itself is a vector, `OnlyTools`, where empty means that no restriction was given. That makes the default fall out naturally: without the option, `IsChosen` returns true for every tool and the calls in `main` happen in the same sequence as now. An array of flags by record kind would also work, but it would have to be filled with true first and cleared on the first `--only`, which is more state to get wrong.

The order of the names does not affect the run. `main` still asks about the incident calculator first and then walks through `AnalysisTools`, so `--only=analysis3,incident` and `--only=incident,analysis3` behave identically. This matters because a tool that runs earlier may leave saved records behind that a later one can show. Naming a tool twice only stores it twice in `OnlyTools`, and it is still captured once. Two separate `--only=` arguments simply add up.

That dependence between tools also limits what a partial capture can be compared with. The analyses probably retrieve figures from saved incidents, so an `analysis2` picture taken without the incident examples may differ from the one in a full capture although the program is unchanged. I do not try to hide this by silently saving the incidents anyway, since that would bring back most of the cost. The opening comment says instead that two runs are comparable when they name the same tools.

The same comment mentions a second trap. Pictures already in the folder stay there, so a partial run into a folder that holds a full capture leaves the older pictures of the other tools beside the new ones. I prefer to advise a folder of its own rather than have the program delete files from a path the person typed.

A mistake in the option must not turn into a misleading capture. `ChooseTools` compares each name with the names of `AllTools` and returns false at the first one that matches none. With `--only=analysis1`, no tool has that name, since the analyses are kinds 2 to 4. The person reads `--only: no tool is called "analysis1"`, then the usage text with the four valid names, and the exit code is 2, the same as for a missing folder today.

Empty names follow the same path without a special case. For `--only=` the list is an empty string, the loop condition `start <= names.size()` still holds once, and the name it extracts is empty and therefore refused. For `--only=incident,` the first pass ends at the comma at position 8, the second starts at 9, which equals the size, and again yields an empty name. With `<` in place of `<=`, both would be accepted, and `--only=` would quietly capture everything.

Two other forms deserve an answer of their own. `--only incident`, with a space, would otherwise be skipped as an unknown argument, and a full run would follow, so a bare `--only` is refused with a hint about the equals sign. And `--only=incident` in first position would otherwise be taken as the output folder, because `Output` is set from `argv[1]`. `ReadOptions` therefore starts at index 1 and says that the folder comes first.

I do not reject other unknown arguments, although a strict parser would. They pass without comment today, and some may be meant for the toolkit, for example an argument that selects the platform plugin. Refusing them could break a script that works now. For the same reason I keep the folder at `argv[1]` rather than searching for the first argument that does not look like an option, because a toolkit option's value could then be mistaken for the folder.

The checks run in the condition that already guards the usage text, so a refused command line returns before `Output` is set and long before the program under capture starts. The calls after the captures stay unconditional: `WriteMessages` and `DumpDataFile` run whatever was chosen. Their files then probably cover just the messages and saved records of the chosen tools, along with whatever start-up itself stores, and that is what a comparison of two partial runs needs.

A check of this should pin down a few things. A run without the option should produce the same set of files, with the same bytes, as the present program. A run with `--only=analysis3` should leave `home.png`, pictures beginning with `analysis3`, and the two text files in an empty folder. Both orders of two names should give identical output. `--only=`, `--only=incident,`, `--only=analysis1`, a bare `--only`, and the option in first position should each exit with 2 and write no picture.

@@ -2,7 +2,13 @@
 // be held against the program before it: a picture of every page of every tool, for a new record
 // and for each worked example, and the data file's rows once every worked example is saved.
 //
-//   tarnwick_capture OUTPUT-FOLDER
+//   tarnwick_capture OUTPUT-FOLDER [--only=TOOL[,TOOL...]]
+//
+// --only keeps the run to the tools named, each by the name its pictures begin with: incident,
+// analysis2, analysis3 or analysis4 (the number is the record kind). What is said below of each
+// tool then holds for those, and what is said of two runs for two that name the same tools: what
+// one tool saves can show in the next. The order of the names does not matter. Give such a run a
+// folder of its own, since pictures already in the folder stay there.
 //
 // Starts Tarnwick in an empty temporary folder and goes, in one run and always in the same order,
 // from the home page to each tool: its start page, Steps 1 to 8 of a new record, then Steps 1 to 8
@@ -16,6 +22,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +43,67 @@
 std::filesystem::path Output;
 int Shots = 0;
 
+const std::string OnlyOption = "--only=";
+// The tools that --only names; empty when the run takes in every tool.
+std::vector<shared::Tool> OnlyTools;
+
+bool IsChosen(shared::Tool tool) {
+  return OnlyTools.empty() ||
+         std::find(OnlyTools.begin(), OnlyTools.end(), tool) != OnlyTools.end();
+}
+
+// What the names of a tool's pictures begin with, which is also its name for --only.
+std::string PictureName(shared::Tool tool) {
+  if (!shared::IsAnalysis(tool)) return "incident";
+  return "analysis" + std::to_string(shared::KindOf(tool));
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [--only=TOOL[,TOOL...]]\n", program);
+  std::fprintf(stderr, "TOOL is one of:");
+  for (shared::Tool tool : shared::AllTools)
+    std::fprintf(stderr, " %s", PictureName(tool).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Adds the tools of a comma-separated list to OnlyTools. False, and the person told, at a name
+// that is no tool's; an empty name is none.
+bool ChooseTools(const std::string& names) {
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    const auto* tool = std::find_if(std::begin(shared::AllTools), std::end(shared::AllTools),
+                                    [&](shared::Tool t) { return PictureName(t) == name; });
+    if (tool == std::end(shared::AllTools)) {
+      std::fprintf(stderr, "--only: no tool is called \"%s\"\n", name.c_str());
+      return false;
+    }
+    OnlyTools.push_back(*tool);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Reads every --only of the command line; false, and the person told, when one is not right.
+// Other arguments after the folder are passed over: they may be the toolkit's own.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool hasNames = argument.starts_with(OnlyOption);
+    if (!hasNames && argument != "--only") continue;
+    if (i == 1) {
+      std::fprintf(stderr, "OUTPUT-FOLDER comes before --only\n");
+      return false;
+    }
+    if (!hasNames) {
+      std::fprintf(stderr, "--only takes its tools after an equals sign\n");
+      return false;
+    }
+    if (!ChooseTools(argument.substr(OnlyOption.size()))) return false;
+  }
+  return true;
+}
+
 void Settle() {
   for (int idle = 0; idle < 5;) {
     int code = ui::ui_wait_event(0);
@@ -80,15 +148,16 @@
 
 bool CaptureIncident() {
   const int kind = shared::KindOf(shared::Tool::Incident);
+  const std::string name = PictureName(shared::Tool::Incident);
   Click(shared::HomeSectionTiles[2]);
-  bool ok = Grab("incident-start");
+  bool ok = Grab(name + "-start");
   Click(shared::ToolStates[kind].homeTiles[shared::TileNew]);
-  ok = GrabSteps(shared::Tool::Incident, "incident-new") && ok;
+  ok = GrabSteps(shared::Tool::Incident, name + "-new") && ok;
   int examples = ui::ui_item_count(shared::ToolStates[kind].exampleList);
   for (int example = 0; example < examples; ++example) {
     Click(shared::ToolStates[kind].homeTiles[shared::TileExample]);
     Choose(shared::ToolStates[kind].exampleList, example);
-    std::string prefix = "incident-example" + std::to_string(example);
+    std::string prefix = name + "-example" + std::to_string(example);
     ok = GrabSteps(shared::Tool::Incident, prefix) && ok;
     SaveCurrent(kind);
     ok = Grab(prefix + "-saved") && ok;
@@ -98,7 +167,7 @@
 
 bool CaptureAnalysis(shared::Tool tool) {
   const int kind = shared::KindOf(tool);
-  const std::string name = "analysis" + std::to_string(kind);
+  const std::string name = PictureName(tool);
   Click(shared::HomeSectionTiles[3]);
   Click(shared::OptionTileGadget(tool));
   bool ok = Grab(name + "-start");
@@ -162,8 +231,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  if (argc < 2 || !ReadOptions(argc, argv)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   Output = std::filesystem::absolute(argv[1]);
@@ -181,8 +250,9 @@
   if (!app::StartApplication()) return 1;
   Settle();
   bool ok = Grab("home");
-  ok = CaptureIncident() && ok;
-  for (shared::Tool tool : shared::AnalysisTools) ok = CaptureAnalysis(tool) && ok;
+  if (IsChosen(shared::Tool::Incident)) ok = CaptureIncident() && ok;
+  for (shared::Tool tool : shared::AnalysisTools)
+    if (IsChosen(tool)) ok = CaptureAnalysis(tool) && ok;
   WriteMessages();
   app::EndApplication();
   ok = DumpDataFile(folder / records::DataFileName) && ok;
